Numbers in Zovra source are coloured wrongly in three common forms. In `0..n`, the dots and the variable after them take the number colour. In `2.max(x)`, the name after the dot does too. A float with a signed exponent, such as `1.5e-3`, breaks into pieces with the sign in the plain colour. Numbers should stop before a range and before a name that follows a dot, and a decimal number should keep its signed exponent. `0x1E-5` must still read as a subtraction, and forms such as `10ms`, `1.` and `1.e5` should keep their present colouring.

The branch for a digit in `lex` uses one very loose rule. Starting after the first digit, it moves `end` forward as long as the next byte is a word byte or a dot, and it stops at anything else. It never looks at what comes after a dot, nor at what an `e` is followed by. Both problems come from that single condition.

Take `0..n` first. The loop starts with `end` at 1, accepts both dots, and then accepts `n` because `is_word_byte` covers letters. It stops only at the end of the text, so the whole range [0, 4) is one `Number` token. The variable is painted as part of a literal, although it is exactly the part a reader wants to tell apart. I infer from ordinary use that `..` writes a range in Zovra. Even if it did not, `0..n` is no sensible single number.

A name after a dot fails in the same way. In `2.max(x)` the loop takes the dot and then `max`, and it stops at the parenthesis with `end` at 5. The name is never seen by the word branch, so it cannot get the call colour. Once the number ends at byte 1, the dot and `max` should be lexed on their own, and `max` then probably comes out as `Call`, since a parenthesis follows it directly.

The signed exponent fails in the opposite direction, because the rule stops too early. In `1.5e-3` the loop accepts the dot, the `5` and the `e`, and then meets the minus sign, which is neither a word byte nor a dot. The token is `1.5e`, the sign falls outside it, and the `3` starts a second number. One literal therefore shows up in two colours and three tokens.

The tempting small fix is to add conditions to the existing loop. The dot needs one byte of lookahead, or more when an `e` follows it, and the exponent needs up to two, plus the knowledge that no other letter has come before it. Packed into one condition inside `lex`, that would be hard to read. I prefer to put the scan into `number_end`, which returns the end offset just as `string_end` does for strings, and to let the branch in `lex` call it.

I also considered a strict number grammar of digits, one fraction, one exponent and a suffix. It would be cleaner on paper, but it would change the colouring of input that nobody needs changed, such as `1.2.3`, which is one token today. This code colours text and does not validate it. So I keep the loose rule as the base and take away only the cases that are clearly wrong.

The dot rule goes into `dot_in_number`. A dot followed by a second dot does not belong to the number, and neither does a dot followed by a letter or an underscore. Any other dot stays, so `1.` still includes its closing dot. There is one exception among the letters: `1.e5` is a single number today and is a common way to write a float, so a dot followed by a complete exponent still belongs to the number.

That exception has a price. A member that happens to be named `e5` would be taken as an exponent after a number, as it is now. I accept that, because the literal is by far the likelier reading. On the other side, `1.f` now splits into the number `1`, a dot and the name `f`. A suffix after a bare dot looks the same as a member access, and the rule has to choose one reading. Suffixes without the dot, such as `10ms` or `1.5f`, still run to their end as word bytes.

For the exponent, `exponent_length` requires an `e` or `E`, then an optional sign, then at least one digit, and returns 0 otherwise. This matters for `1e-n`: there is no digit after the sign, so the minus remains an operator and the token ends after the `e` at byte 2, exactly as under the present loop. When there is no exponent, `number_end` still steps over the letter by one byte, so the scan always moves forward.

Hexadecimal is the case where a careless exponent rule would do harm. In `0x1E-5` the `E` is a digit and the minus is a subtraction. `number_end` therefore checks for a zero followed by a letter other than `e` or `E` and looks for no exponent in such a number. `0e-5` is still decimal because of that exclusion. For the same reason an exponent is accepted only while no other letter has come before it, so in `2size-1` the last `e` of the suffix does not pull in the `-1`.

With the new scan, `0..n` gives an end of 1, because `dot_in_number` sees the second dot. For `1.5e-3*x` the dot is followed by a digit and stays, the `5` is a word byte, and at the `e` the exponent has length 3. The end is 6, just before the `*`, so the literal is one token. For `0x1E-5` the end is 4, the same as now.

All the lookahead goes through `byte_at`, which yields 0 past the end of the text. Zero is not a digit, a letter or a dot, so a text that ends in `1.` or `1e-` needs no separate bounds check. None of the accepted forms can contain a line feed, a quote or a backslash. A number therefore still cannot reach into the next line, and the state at a line start should not depend on this change.

The number of tokens changes for the affected inputs, and with it the number of runs that the editor and the chat receive: more for `0..n`, fewer for `1.5e-3`. Each run carries its own byte range and colour, so I expect no caller to depend on the count. A test that holds exact tokens for one of these forms would have to be checked. No signature changes.

The values worth pinning down are plain offsets, so I make the small helpers `constexpr` and put the checks beside `number_end` as `static_assert`s, as the file already does for its word lists. They cover the range, the name after a dot, the signed exponent and the hexadecimal subtraction, along with the forms that must not move. A test through `lex_source` would still be useful to confirm that `max` in `2.max(x)` gets its own token and that the tokens still cover every byte in order.

@@ -33,9 +33,14 @@
 
 // [SECTION] Lexer
 
-bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_letter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_word_byte(unsigned char c) noexcept { return is_letter(c) || is_digit(c) || c == '_'; }
+constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_word_byte(unsigned char c) noexcept { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The byte at `at`, or 0 past the end of the text, so looking ahead needs no bounds check.
+constexpr unsigned char byte_at(std::string_view text, size_t at) noexcept {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
 
 // Length of the UTF-8 character at `at`: its lead byte's length, cut short at the end of the
 // text or at a byte that does not continue it, so broken input still moves forward.
@@ -45,6 +50,29 @@
   size_t end = at + 1;
   while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
+}
+
+// Length of the exponent at `at` (e5, E+3, e-12), or 0 when there is none: without a digit after
+// it, a sign is an operator (1e-n).
+constexpr size_t exponent_length(std::string_view text, size_t at) noexcept {
+  const unsigned char mark = byte_at(text, at);
+  if (mark != 'e' && mark != 'E') return 0;
+  size_t digits = at + 1;
+  const unsigned char sign = byte_at(text, digits);
+  if (sign == '+' || sign == '-') ++digits;
+  size_t end = digits;
+  while (is_digit(byte_at(text, end))) ++end;
+  return end > digits ? end - at : 0;
+}
+
+// Whether the dot at `at`, reached while reading a number, belongs to that number. The first dot
+// of a range (0..n) does not, nor does the dot before a name (2.max(x)). A closing dot (1.) does,
+// and so does one right before an exponent (1.e5).
+constexpr bool dot_in_number(std::string_view text, size_t at) noexcept {
+  const unsigned char next = byte_at(text, at + 1);
+  if (next == '.') return false;
+  if (is_letter(next) || next == '_') return exponent_length(text, at + 1) > 0;
+  return true;
 }
 
 // The end of a string whose body starts at `at` (after its quote, or at a line's start when a
@@ -65,6 +93,46 @@
   return text.size();  // also when a final backslash would skip past the end
 }
 
+// The end of the number whose first digit is at `at`. Loose on purpose: suffixes (10ms), digit
+// separators and repeated dots (1.2.3) all stay in the number, valid or not.
+constexpr size_t number_end(std::string_view text, size_t at) noexcept {
+  // After a prefix such as 0x an e is no exponent: 0x1E-5 is a subtraction.
+  const unsigned char second = byte_at(text, at + 1);
+  const bool prefixed = text[at] == '0' && is_letter(second) && second != 'e' && second != 'E';
+  bool exponent_allowed = !prefixed;  // until the first letter, which is the exponent or a suffix
+  size_t end = at + 1;
+  while (end < text.size()) {
+    const unsigned char c = byte_at(text, end);
+    if (c == '.') {
+      if (!dot_in_number(text, end)) break;
+      ++end;
+    } else if (is_letter(c)) {
+      const size_t exponent = exponent_allowed ? exponent_length(text, end) : 0;
+      exponent_allowed = false;
+      end += std::max<size_t>(exponent, 1);
+    } else if (is_word_byte(c)) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+// Where a number stops short of what follows it.
+static_assert(number_end("0..n", 0) == 1);
+static_assert(number_end("1.5..n", 0) == 3);
+static_assert(number_end("2.max(x)", 0) == 1);
+static_assert(number_end("0x1E-5", 0) == 4);
+static_assert(number_end("2size-1", 0) == 5);
+static_assert(number_end("1e-n", 0) == 2);
+// What stays in one number.
+static_assert(number_end("1.5e-3*x", 0) == 6);
+static_assert(number_end("0e+5", 0) == 4);
+static_assert(number_end("1.e5", 0) == 4);
+static_assert(number_end("1. ", 0) == 2);
+static_assert(number_end("10ms", 0) == 4);
+static_assert(number_end("1.2.3", 0) == 5);
+
 // Calls emit(begin, end, kind) once per token, in order; returns the state after the text (the
 // start of the next line when the text ends with a line feed).
 template <typename Emit>
@@ -88,11 +156,7 @@
       end = string_end(text, at + 1);
       kind = SyntaxClass::String;
     } else if (is_digit(c)) {
-      while (end < text.size()) {
-        unsigned char next = static_cast<unsigned char>(text[end]);
-        if (!is_word_byte(next) && next != '.') break;
-        ++end;
-      }
+      end = number_end(text, at);
       kind = SyntaxClass::Number;
     } else if (is_letter(c) || c == '_') {
       while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
